The window tests check the completion pop-up's position only for a word on the first line of an unscrolled text. A pop-up that ignored the scroll position, or that stayed at its old place when reopened on another line, would still pass. Please cover opening in a view scrolled both ways and reopening further down, because users meet both cases constantly while typing.

The present position check calls SetLine("r"), types "." and compares popup_.pos() with the global point of (34 + 3 * 8 + 1, 17 + 3 + 1), which is (59, 21) in the editor widget. SetLine puts the text on line 0 unless told otherwise, and the fake editor's leftCol and topLine both start at 0. In that setup the caret's line equals its row on the screen, and the word's column equals its cell in the view. Code that confuses these pairs gives the same point, so the check cannot detect the mistake.

The fake editor already has what is needed: leftCol and topLine are public, and CaretRow() returns the caret line minus topLine. For the scrolled case I set leftCol to 1 and topLine to 4, then type the dot on line 6. The word starts at 3, counted from 1, so it lies 2 cells into the view, and the caret is on row 2. The expected point in the widget is (34 + 2 * 8 + 1, 3 * 17 + 3 + 1), which is (51, 55). A pop-up that ignored LeftCol would land at x = 59, and one that used the line instead of the row would land at y = 7 * 17 + 3 + 1 = 123. I scroll both ways in one case because the two axes fail independently and a QPoint mismatch shows which one is wrong.

Reopening is a separate risk, since the same window object is hidden and shown again. The second case opens the pop-up on line 0 and expects (59, 21). It then closes it through HideCompletion(), types the dot on line 2 and expects (59, 55). A window that was only moved on its first showing would still be at (59, 21). I close it explicitly because SetLine does not notify completion, so without that step the logic would still regard the list as open when the second dot arrives.

With three new expectations, I prefer a small fixture helper that takes a cell and a row to repeating the arithmetic. It reads the margins, the character width and the line pitch from the fake editor, so the numbers passed in each test are just the place in the view. I leave the existing check with its literal numbers: it stays independent of the helper, and for cell 3 and row 0 the helper gives the same point, which confirms its formula. Testing only the coordinates passed to a fake view would be simpler, but it would miss both the mapping to the screen and the second move of the real window.

I keep the text as "r" so that these cases depend only on placement and not on how an indented line is parsed. The expected points stay close to the editor's top-left corner, so the edges of the screen should not matter. What remains to be confirmed by running the tests is that the pop-up subtracts LeftCol from the word's start; the comment on the TCompletionEditor geometry methods, "under the caret row, at the word's start", makes that the intended behaviour. No production code has to change.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editorWidget_));
     }
 
+    // The screen point of the pop-up's corner for a word at that cell and row of the visible part
+    // of the text. The cell is the word's start, counted from 1, less the columns scrolled away;
+    // the top row is 0.
+    QPoint PlaceAt(int cell, int row) const {
+        const int pitch = editor_.LineHeight() + editor_.LineSpacing();
+        return editorWidget_.mapToGlobal(QPoint(editor_.LeftMargin() + cell * editor_.CharWidth() + 1,
+                                                editor_.TopMargin() + (row + 1) * pitch + 1));
+    }
+
     TKlassenFabrik factory_;
     std::unique_ptr<TVarSpace> space_;
     TKeyCountingWidget editorWidget_;
@@ -68,6 +77,31 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(popup_.size(), QSize(390, 220));
+}
+
+TEST_F(FCodeCompleteTest, OpensUnderTheWordInAScrolledView) {
+    // Line 6 is row 2 of the view, and the word's start, 3, is 2 cells into it.
+    editor_.leftCol = 1;
+    editor_.topLine = 4;
+    editor_.SetLine("r", 6);
+    editor_.Type(".");
+    ASSERT_TRUE(popup_.isVisible());
+    EXPECT_EQ(popup_.pos(), PlaceAt(2, 2));
+}
+
+TEST_F(FCodeCompleteTest, ReopensUnderTheWordOfAnotherLine) {
+    editor_.SetLine("r");
+    editor_.Type(".");
+    ASSERT_TRUE(popup_.isVisible());
+    EXPECT_EQ(popup_.pos(), PlaceAt(3, 0));
+    // SetLine does not notify completion, so the list is closed by hand before the line changes.
+    popup_.Logic().HideCompletion();
+    ASSERT_FALSE(popup_.isVisible());
+
+    editor_.SetLine("r", 2);
+    editor_.Type(".");
+    ASSERT_TRUE(popup_.isVisible());
+    EXPECT_EQ(popup_.pos(), PlaceAt(3, 2));
 }
 
 TEST_F(FCodeCompleteTest, OpensUnderTheWordAndTheEditorKeepsTheFocus) {
